Decimal literals with an extremely long run of zeros and an exponent that offsets it are read wrongly. A point, 100000 zeros, a 1 and then e100001 should give 1, but the exponent is cut to 100000 first, so the result is off by a power of ten. Such literals should give the value that strtod gives, including HUGE_VAL or 0 when out of range.

Both DecimalMagnitude and ParseLongNumber accumulate the exponent digits with std::min against a fixed 100000LL. The cap keeps the accumulator from overflowing, and it rests on the idea that any exponent that large decides the result alone. That is not true, because the capped exponent is then added to a count that comes from the mantissa: magnitude in DecimalMagnitude, and the running exponent in ParseLongNumber. That count grows with the length of the literal, so a mantissa with about as many zeros can cancel the exponent, and the part that was cut off then matters.

Take "0." followed by 100000 zeros, a 1 and "e100001", which is exactly 1. The mantissa contributes -100001 and the exponent is cut to 100000, so the sum is -1 where it should be 0. A sum that small probably goes to a direct scaling by a power of ten, which gives 0.1. DecimalMagnitude fails in the other direction too. For a 1 followed by 100500 zeros and "e-100900", which is 1e-400, it computes 100501 - 100000 = 501. That positive result marks an underflowing literal as an overflowing one.

The cap has to stay, since the exponent may have any number of digits, but it must depend on the mantissa. If the limit is 100000 plus the length of the mantissa, a saturated exponent still leaves at least 100000 after the mantissa has cancelled all it can, so the sum keeps the right sign and stays far outside the range of a double. An exponent below the limit is exact. Merely raising the constant would only move the failure to longer literals. Removing the fast handling of small exponents in favour of from_chars would not help DecimalMagnitude, which does its own arithmetic.

Since the same loop stands in both functions, I want one helper, ReadExponent, that takes the exponent text with its optional sign and the mantissa length. Correcting ParseLongNumber alone would not be enough. With the same 100000 zeros and "e100400" the value is 1e399. Once ParseLongNumber has the right exponent, the literal should be reported as out of range, and the old DecimalMagnitude would then compute -100000 + 100000 = 0, which does not count as overflow. With the new limit it gets 400. For the first example ParseLongNumber now gets -100001 + 100001 = 0 and hence 1, and for the 1e-400 literal DecimalMagnitude gets 100501 - 100900 = -399.

ParseLongNumber still has to step over the sign itself, because an "e" without digits after it must not be taken as an exponent, and the helper is called only once exponentEnd > e holds. Exponents below 100000 are accumulated as before, so ordinary literals keep their values. A test should build the three literals above with std::string and expect 1, HUGE_VAL and 0. It should also keep a short literal with a huge exponent, such as "1e999999999", at HUGE_VAL, and its negative counterpart at 0.

@@ -20,6 +20,18 @@
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
+}
+
+// The exponent of a decimal literal from its text after the "e": maybe a sign, then
+// digits only. Saturated so far out that the digits of a mantissa of `mantissaLength`
+// characters cannot bring the literal back into the range of a double.
+long long ReadExponent(std::string_view text, std::size_t mantissaLength) {
+  const long long limit = 100000LL + static_cast<long long>(mantissaLength);
+  const bool negative = text[0] == '-';
+  long long exponent = 0;
+  for (std::size_t i = negative || text[0] == '+' ? 1 : 0; i < text.size(); ++i)
+    exponent = std::min(exponent * 10 + (text[i] - '0'), limit);
+  return negative ? -exponent : exponent;
 }
 
 // Power of ten of the leading digit of a decimal literal that has a nonzero digit,
@@ -32,15 +44,8 @@
   if (first == std::string_view::npos) return 0;
   long long magnitude = first < point ? static_cast<long long>(point - first)
                                       : -static_cast<long long>(first - point - 1);
-  if (e != std::string_view::npos) {
-    std::size_t i = e + 1;
-    const bool negative = literal[i] == '-';
-    if (literal[i] == '+' || literal[i] == '-') ++i;
-    long long exponent = 0;
-    for (; i < literal.size(); ++i)
-      exponent = std::min(exponent * 10 + (literal[i] - '0'), 100000LL);
-    magnitude += negative ? -exponent : exponent;
-  }
+  if (e != std::string_view::npos)
+    magnitude += ReadExponent(literal.substr(e + 1), mantissa.size());
   return magnitude;
 }
 
@@ -90,14 +95,10 @@
   std::size_t end = i;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     std::size_t e = end + 1;
-    const bool negativeExponent = e < text.size() && text[e] == '-';
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
     const std::size_t exponentEnd = SkipDigits(text, e);
     if (exponentEnd > e) {
-      long long value = 0;
-      for (std::size_t k = e; k < exponentEnd; ++k)
-        value = std::min(value * 10 + (text[k] - '0'), 100000LL);
-      exponent += negativeExponent ? -value : value;
+      exponent += ReadExponent(text.substr(end + 1, exponentEnd - end - 1), end - start);
       end = exponentEnd;
     }
   }
